Reading what is playing can launch a media player the user has just closed: if a player quits while a read is under way, our question to it may make the session bus start it again. A read should only observe players and never start one.

askPlayer and chooseAndName each build their message with QDBusMessage::createMethodCall and send it through ask as it is. Qt leaves the auto-start flag of such a message on by default. If the destination name has no owner but a D-Bus service file exists for it, the bus therefore launches that service to deliver the call. The names come from an earlier answer of the bus, so a player can quit before GetAll reaches it, or between GetAll and the Get for Identity. Quitting also changes the name's owner, which by itself prompts new reads, so a read probably often overlaps with a player shutting down.

Take org.mpris.MediaPlayer2.demo, which has a service file and quits just after it was listed. Today the GetAll call goes out with auto-start on, and the bus starts the player the user has just closed. With auto-start off, the bus returns an error for the unowned name and nothing is launched. If the same player quits after answering GetAll, the Get for Identity behaves the same way in both cases. A player that is still running receives the same method and arguments as before.

Asking the bus for the name's owner first would only narrow the window, because the player could still quit after that check. setAutoStartService(false) closes it, since the bus decides at delivery. Both calls share the same path and interface, so I build them in one helper, playerQuestion, which takes the bus name and the method. I leave ask alone because it receives a const message and is not specific to players.

The error needs no new handling as far as I can tell: a player that does not answer already counts as stopped, and a failed Identity call probably falls back to a name taken from the bus name. A test needs a private session bus with a service file for a fake player. The player should answer GetAll and release its name while a second player delays its own answer. The test then checks that the service was not started and that the read still completes.

@@ -248,11 +248,19 @@
         });
   }
 
+  // A question about one player's properties. The player may have quit since the bus named it; the
+  // bus must then answer with an error, not start the player again, as it would by default where
+  // the name has a service file.
+  static QDBusMessage playerQuestion(const std::string& busName, const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromStdString(busName), mpris::playerPath,
+                                                          mpris::properties, method);
+    message.setAutoStartService(false);
+    return message;
+  }
+
   void askPlayer(std::uint64_t id, std::size_t index) {
     // Called only from the ListNames reply, after find succeeded there, so the read exists.
-    const QString name = QString::fromStdString(find(id)->players[index].busName);
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(name, mpris::playerPath, mpris::properties, QStringLiteral("GetAll"));
+    QDBusMessage message = playerQuestion(find(id)->players[index].busName, QStringLiteral("GetAll"));
     message << mpris::playerInterface;
     ask(message, [this, id, index](QDBusPendingCallWatcher& w) {
       Read* read = find(id);
@@ -280,9 +288,7 @@
       finish(id, std::nullopt);
       return;
     }
-    const std::string busName = read->players[*active].busName;
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromStdString(busName), mpris::playerPath,
-                                                          mpris::properties, QStringLiteral("Get"));
+    QDBusMessage message = playerQuestion(read->players[*active].busName, QStringLiteral("Get"));
     message << mpris::rootInterface << QStringLiteral("Identity");
     ask(message, [this, id, index = *active](QDBusPendingCallWatcher& w) {
       Read* read = find(id);
